The reference metaball passes trust the volume they are given. If an array is too short for the grid size, if the edge cache still holds vertices when polygonizing starts, or if a triangle row names an edge its cell does not cut, they read wrong data and carry on. The fault then looks like a mismatch in the equality tests, or like a random crash. In these cases the reference should stop the test program with a message on stderr that names the faulty part and its values. Results for sound volumes must stay identical.

The reference is the yardstick of the equality tests, so a failure there should mean one thing: the volume's own passes disagree with the plain ones. At present it can also mean that the reference was fed something unusable. reference_add_balls starts by clamping ball_count, and reference_polygonize resets its two counters and goes straight into the grid loop. Neither looks at the storage it is about to index.

The first weakness is array length. index_of computes (x * size + y) * size + z, so its largest result on a grid of edge size is size³ − 1, and nothing compares that with the length of the vector it indexes. The vectors are public members, and so is size, so a test can make them disagree. Take size 4 with a field of 27 samples, which is right for size 3. Today the point (3, 3, 3) gives index 63, and operator[] reads past the end with undefined behaviour. With the check, reference_polygonize prints that field holds 27 entries and needs at least 64, then aborts.

The second weakness is the edge cache. Its entries are a vertex index or -1, and a cell probably accepts any value other than empty_entry as a vertex already made on that edge. A leftover 7 at entry 201 of the first slab would then join triangles to vertex 7, wherever that vertex lies, and the test would report differing meshes. I want the run to stop before the first cell and say that edge_cache[0] entry 201 still holds vertex 7.

The third weakness is in polygonize_cell. It stores a vertex in cell_vertex for each cut edge, then the triangle loop reads cell_vertex through the edge numbers in row. The array belongs to the volume, not to the cell, so an edge outside the mask probably still has the vertex of an earlier cell. Suppose a cube has the mask 0x109, which cuts edges 0, 3 and 8, and a mistyped row reads 0, 8, 4. Today the third corner silently takes whatever cell_vertex[4] holds. After the change, the message gives the cube, the cell's low corner, edge 4 and the mask 0x109. This matters more than the other two cases, because the volume's own polygonizer uses the same tables and could make the same mistake, so that both meshes agree.

I test the edge number for being negative before shifting the mask by it. A row whose length is not a multiple of three puts the closing -1 inside a triangle, and shifting by -1 is undefined. In that case the message names edge -1, which points well enough at a truncated row.

For reporting I choose fprintf to stderr followed by std::abort. The two functions return void, and their declarations are shared with the test, so a status result is not available without touching the header. An exception would work only if the test program is built with exceptions and reports them usefully, which I would have to check. A plain assert disappears under NDEBUG and cannot print the values, and the values are the point here. Aborting is acceptable because this code serves only the tests, and no comparison after such a fault means anything.

The bounds have to be the ones the code really needs, or a sound volume could be rejected. For the per-point arrays that is size³, with a negative size counted as 0. The mesh arrays need max_vertices and max_triangles, which is also the length the class documents for them. For a slab, the farthest slot is that of the x edge at y = z = size − 1, so slab_entries must exceed (size − 1) * row_entries + (size − 1) * 3. Each slab vector must then hold slab_entries values. All length checks accept longer arrays, since extra room does no harm.

I deliberately leave the marks in visited alone. Calling the ball pass twice before polygonizing may be legitimate, because marked points are documented as already summed this frame. Treating those marks as an error would therefore change behaviour for a valid sequence, whereas a filled edge cache has no valid meaning at the start of polygonizing.

The order of the checks matters a little. The slab lengths are verified before their contents are scanned, so the scan itself cannot run out of bounds. All the storage checks come before the counters are reset, so a volume inspected in a debugger after the abort still has its previous vertex_count and triangle_count. The table check has to sit inside polygonize_cell, since only there are the cube, the mask and the row all known together.

The existing equality tests, which call both functions on a volume named plain, should pin down that sound input gives the same mesh as before, because the checks only read. A test of the failures needs a child process or a death-test facility, since the program ends. It would be worth covering a field that is one sample short, and one non-empty entry in each slab. The cost is one pass over both slabs per call and three bit tests per triangle, which is small next to visiting every cell.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,49 @@
 
 // X-major layout with z fastest: on a size-32 grid, (1, 2, 3) is (1·32 + 2)·32 + 3 = 1091.
 int index_of(const MetaballVolume& v, int x, int y, int z) { return (x * v.size + y) * v.size + z; }
+
+// The checks stop the test program when the volume or a table is unusable, so that such a fault is
+// named here and not mistaken for a mismatch between the two implementations.
+void require_entries(const char* pass, const char* array, std::size_t held, std::size_t needed)
+{
+    if (held >= needed)
+        return;
+    std::fprintf(stderr, "%s: %s holds %zu entries, needs at least %zu\n", pass, array, held, needed);
+    std::abort();
+}
+
+std::size_t point_count(const MetaballVolume& v)
+{
+    const std::size_t side = static_cast<std::size_t>(std::max(v.size, 0));
+    return side * side * side;
+}
+
+// What polygonize takes for granted: arrays long enough for its indices and an empty edge cache.
+void check_polygonize_storage(const MetaballVolume& v)
+{
+    const char* pass = "reference_polygonize";
+    require_entries(pass, "field", v.field.size(), point_count(v));
+    require_entries(pass, "gradient", v.gradient.size(), point_count(v));
+    require_entries(pass, "positions", v.positions.size(), max_vertices);
+    require_entries(pass, "normals", v.normals.size(), max_vertices);
+    require_entries(pass, "triangles", v.triangles.size(), max_triangles);
+    // The farthest slot a cell can reach is that of the x edge at y = z = size − 1.
+    const int last_slot = (v.size - 1) * v.row_entries + (v.size - 1) * 3;
+    if (v.slab_entries <= last_slot) {
+        std::fprintf(stderr, "%s: slab_entries is %d, but cells reach slot %d\n", pass, v.slab_entries, last_slot);
+        std::abort();
+    }
+    for (int s = 0; s < 2; ++s) {
+        require_entries(pass, s == 0 ? "edge_cache[0]" : "edge_cache[1]", v.edge_cache[s].size(),
+                        static_cast<std::size_t>(v.slab_entries));
+        for (int k = 0; k < v.slab_entries; ++k)
+            if (v.edge_cache[s][k] != empty_entry) {
+                std::fprintf(stderr, "%s: edge_cache[%d] entry %d still holds vertex %d at the start\n", pass, s, k,
+                             v.edge_cache[s][k]);
+                std::abort();
+            }
+    }
+}
 
 // Central difference inside, one-sided and doubled on the outer planes.
 float difference(const MetaballVolume& v, const int p[3], int axis)
@@ -91,6 +137,16 @@
     }
     const int8_t* row = marching_triangle_table[cube];
     for (int k = 0; row[k] != -1; k += 3) {
+        // cell_vertex is only written for cut edges, so any other edge would lend this triangle a
+        // vertex of an earlier cell.
+        for (int corner = k; corner < k + 3; ++corner)
+            if (row[corner] < 0 || !(mask >> row[corner] & 1)) {
+                std::fprintf(stderr,
+                             "reference_polygonize: cube %d at (%d, %d, %d) has a triangle on edge %d, "
+                             "which its edge mask 0x%03x does not cut\n",
+                             cube, low[0], low[1], low[2], row[corner], static_cast<unsigned>(mask));
+                std::abort();
+            }
         const int32_t i[3] = {v.cell_vertex[row[k]], v.cell_vertex[row[k + 1]], v.cell_vertex[row[k + 2]]};
         // Dropping such triangles keeps every stored index below vertex_count and stops at
         // max_triangles.
@@ -105,6 +161,8 @@
 
 void reference_add_balls(MetaballVolume& v)
 {
+    require_entries("reference_add_balls", "field", v.field.size(), point_count(v));
+    require_entries("reference_add_balls", "visited", v.visited.size(), point_count(v));
     const int count = std::clamp(v.ball_count, 0, max_balls);
     const float inverse_area = 1.0f / static_cast<float>(v.plane_size);
     for (int i = 0; i < count; ++i) {
@@ -149,6 +207,7 @@
 
 void reference_polygonize(MetaballVolume& v)
 {
+    check_polygonize_storage(v);
     v.vertex_count = 0;
     v.triangle_count = 0;
     // Gradients come first at every point because a vertex on any edge needs both of its ends.
